Each function that touches the emulated board has to fetch the shared state and then remember to take its mutex. Nothing but a comment and habit stops a new function from using the state unlocked, and that mistake would only show up as a rare race in the tests. Resetting has a similar weakness: it clears the fields one by one, so a newly added field could leak from one test into the next. Make unlocked access hard to write by accident, and have a reset restore the whole state. Tests and the exported entries must see the same results as today.

The emulated board is one process-wide State that two sides share. Tests set it up through functions such as SetRegister and FailReads, and the program reaches it through the exported AEC_PCTC entries. The mutex sits inside State as an ordinary member called lock, and S() returns a plain reference to the whole object. Every function therefore opens with the same two steps: it calls S() and then builds a lock_guard on s.lock.

As the functions stand, they all do this correctly, so there is no race today. The weakness is that the order of these steps is only a convention. S() hands out a usable State& before anything is locked, and a function that forgets the second line still compiles and mostly works. The comment above Answers says that the caller must hold the lock, but nothing in its signature supports that.

Reset has a related problem. It sets loaded to false, fills the registers, clears three containers and zeroes time, each on its own line. That list has to match the members of State by hand. If someone adds a member and overlooks Reset, the value set by one test is still there in the next one, and the failure then depends on the order in which the tests run.

Both problems come from the mutex being a member of State. Because std::mutex can be neither copied nor moved, State cannot be assigned as a whole, which probably explains why Reset goes field by field. It also means that whoever wants the lock must first hold a reference to the data that the lock protects. Taking the mutex out of State solves both at once.

I want a small class, LockedState, to be the way to reach the shared object. Its constructor finds the single instance and locks its mutex, and its lock_guard member keeps the mutex until the object goes out of scope. The instance itself is a function-local static in a private member function, so code outside the class has no accessor that returns it unlocked. S() then has no purpose and goes away.

Access goes through operator-> and operator*. The first keeps the function bodies close to what they are, with s->time in place of s.time. The second is needed where a helper takes State&, as LoadLocked and Answers do. I leave these two helpers as free functions, because their signatures are already right: the only State& that reaches the shared board now comes from a LockedState. Someone could still keep such a reference past the end of the scope, but that takes deliberate effort, unlike forgetting a line.

One alternative is to let LockedState also load the presence flag in its constructor, since BoardPresent, Reset and the entries all need it. I decide against that. SetRegister, SetTimeWord and FailReads do not load anything at present, and the flag is cached after the first lookup. If they began to load it, a test that called SetRegister first and changed KESTO_AEC_BOARD afterwards would find the old answer already cached. Loading stays where it is.

Another alternative is one helper that takes a lambda and handles the lock, the address check and the return value for the exported entries. The entries differ in their pointer checks, though, and AEC_PCTC_READ_1BYTE has a second way to refuse in the middle of its body. A lambda would hide these simple early returns and would do nothing for the functions that tests call. A scoped object serves both sides in the same way.

With the mutex gone, State can be assigned, and Reset becomes *s = State{} followed by LoadLocked(*s). The new value takes each member's own initializer, so loaded is false again and LoadLocked does not return early. The present flag is also false for a moment, which the current Reset does not do, but LoadLocked assigns present from the setting before the lock is released. No other thread can observe the difference.

Take a test that calls SetRegister(1007, 0x5A) and FailReads(8) and then Reset. Under the present lines, fill(0) clears register 1007 and failingReads.clear() drops the pending failure, so Register(1007) returns 0 and the next read of register 8 succeeds when a board is present. Under the new lines the assignment replaces the array with a zeroed one and the map with an empty one, so both answers are the same. The difference appears with a future member: today it would keep its value, whereas afterwards it returns to its initializer without anyone touching Reset.

As a second example, take a present board with SetRegister(8, 3) and FailReads(8). The first AEC_PCTC_READ_1BYTE for register 8 finds a count of 1, lowers it to 0 and returns 0 without writing to value. The second call finds the count at 0, writes 3 and returns 1. The new lines keep the same conditions in the same order, including the bounds check before the lookup in failingReads, so both calls return what they return now.

The lock's lifetime needs some care. Commands and Writes return copies, and the return value is constructed before local objects are destroyed, so the vector is still copied under the lock. The mutex is not recursive, so two LockedState objects alive in one thread would deadlock, just as two lock_guard objects on the same mutex would today. None of these functions calls another one that locks, and the helpers take State& precisely so that they do not lock again. Since lock_guard cannot be copied, LockedState cannot be copied either, and the lock cannot be duplicated by accident.

Inside LockedState the member order matters. The reference shared_ has to be declared before lock_, because members are initialized in declaration order and lock_ is built from shared_.mutex. The mutex and the state stay together in one static object, so they are still created on first use and destroyed together. The conditional block around AEC_PCTC_READ_TB keeps its guard, and the entry inside it changes in the same way as the others, so a build that defines AEC_WITHOUT_READ_TB is unaffected.

No signature changes, so callers compile as before. The tests for the timecode board already use Reset, SetRegister, SetTimeWord, FailReads, Commands and Writes, and they should pass untouched. The behaviour most worth pinning down is Reset: dirty a register, the time word, both logs and a pending read failure, call Reset, and check that each is back at its start. A read that fails exactly as often as FailReads asks, and then succeeds, covers the entry with the most state. The locking rule itself needs no run-time test, because the ordinary way of reaching the state now takes the lock.

@@ -20,8 +20,9 @@
 namespace {
 constexpr uint16_t kAddress = 0x1000;
 
+// Everything Reset puts back. Each member needs an initial value here, because Reset assigns a
+// fresh State instead of naming the members.
 struct State {
-  std::mutex lock;
   // Presence is looked up once and then cached, so a changed environment variable takes effect
   // only after Reset.
   bool loaded = false;
@@ -35,10 +36,31 @@
   uint32_t time = 0;
 };
 
-State& S() {
-  static State state;
-  return state;
-}
+// The way to the shared state: the lock is taken on construction and held until the object goes out
+// of scope. The mutex is not recursive, so a function that has one of these passes the State on to
+// helpers and calls nothing that makes another.
+class LockedState {
+public:
+  LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+
+  State* operator->() { return &shared_.state; }
+  State& operator*() { return shared_.state; }
+
+private:
+  struct Shared {
+    std::mutex mutex;
+    State state;
+  };
+
+  static Shared& Instance() {
+    static Shared shared;
+    return shared;
+  }
+
+  // Declared before the lock, which is built from it.
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 void LoadLocked(State& s) {
   if (s.loaded) return;
@@ -53,8 +75,8 @@
   s.present = std::atoi(text.c_str()) != 0;
 }
 
-// The caller must hold the lock. Loading here lets an entry work even when no test called Reset
-// first.
+// The state comes from the caller's LockedState, so the lock is held. Loading here lets an entry
+// work even when no test called Reset first.
 bool Answers(State& s, const uint16_t* address) {
   LoadLocked(s);
   return s.present && address != nullptr && *address == kAddress;
@@ -62,61 +84,49 @@
 }  // namespace
 
 void Reset() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.lock);
-  s.loaded = false;
-  s.registers.fill(0);
-  s.commands.clear();
-  s.writes.clear();
-  s.failingReads.clear();
-  s.time = 0;
-  LoadLocked(s);
+  LockedState s;
+  // A fresh State is not loaded, so the board setting is read again below.
+  *s = State{};
+  LoadLocked(*s);
 }
 
 bool BoardPresent() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.lock);
-  LoadLocked(s);
-  return s.present;
+  LockedState s;
+  LoadLocked(*s);
+  return s->present;
 }
 
 void SetRegister(uint16_t reg, uint8_t value) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.lock);
+  LockedState s;
   // Goes around the write log, so Writes holds only what came in through the exported write entry.
-  if (reg < s.registers.size()) s.registers[reg] = value;
+  if (reg < s->registers.size()) s->registers[reg] = value;
 }
 
 uint8_t Register(uint16_t reg) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.lock);
-  return reg < s.registers.size() ? s.registers[reg] : 0;
+  LockedState s;
+  return reg < s->registers.size() ? s->registers[reg] : 0;
 }
 
 std::vector<Command> Commands() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.lock);
-  return s.commands;
+  LockedState s;
+  return s->commands;
 }
 
 std::vector<std::pair<uint16_t, uint8_t>> Writes() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.lock);
-  return s.writes;
+  LockedState s;
+  return s->writes;
 }
 
 void SetTimeWord(uint32_t bcd) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.lock);
-  s.time = bcd;
+  LockedState s;
+  s->time = bcd;
 }
 
 void FailReads(uint16_t reg, int count) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.lock);
+  LockedState s;
   // Replaces any count left for this register rather than adding to it; 0 cancels pending
   // failures.
-  s.failingReads[reg] = count;
+  s->failingReads[reg] = count;
 }
 
 }  // namespace aec_emulator
@@ -126,60 +136,54 @@
 #define AEC_EXPORT extern "C" __attribute__((visibility("default")))
 
 AEC_EXPORT int32_t AEC_PCTC_CHECK_BOARD(uint16_t* address) {
-  e::State& s = e::S();
-  std::lock_guard<std::mutex> lock(s.lock);
-  if (!e::Answers(s, address)) return 0;
+  e::LockedState s;
+  if (!e::Answers(*s, address)) return 0;
   *address = e::kAddress;
   return 1;
 }
 
 AEC_EXPORT int32_t AEC_PCTC_GET_INTCODE(uint8_t* code, uint16_t* address) {
-  e::State& s = e::S();
-  std::lock_guard<std::mutex> lock(s.lock);
-  if (!e::Answers(s, address) || code == nullptr) return 0;
+  e::LockedState s;
+  if (!e::Answers(*s, address) || code == nullptr) return 0;
   *code = 0;
   return 1;
 }
 
 #ifndef AEC_WITHOUT_READ_TB
 AEC_EXPORT int32_t AEC_PCTC_READ_TB(uint32_t* time, uint16_t* address) {
-  e::State& s = e::S();
-  std::lock_guard<std::mutex> lock(s.lock);
-  if (!e::Answers(s, address) || time == nullptr) return 0;
-  *time = s.time;
+  e::LockedState s;
+  if (!e::Answers(*s, address) || time == nullptr) return 0;
+  *time = s->time;
   return 1;
 }
 #endif
 
 AEC_EXPORT int32_t AEC_PCTC_READ_1BYTE(uint8_t* value, uint16_t* reg, uint16_t* address) {
-  e::State& s = e::S();
-  std::lock_guard<std::mutex> lock(s.lock);
-  if (!e::Answers(s, address) || value == nullptr || reg == nullptr || *reg >= s.registers.size()) return 0;
+  e::LockedState s;
+  if (!e::Answers(*s, address) || value == nullptr || reg == nullptr || *reg >= s->registers.size()) return 0;
   // With a count of 2, two reads return 0 and leave the caller's value untouched, and the third
   // succeeds.
-  if (auto it = s.failingReads.find(*reg); it != s.failingReads.end() && it->second > 0) {
+  if (auto it = s->failingReads.find(*reg); it != s->failingReads.end() && it->second > 0) {
     --it->second;
     return 0;
   }
-  *value = s.registers[*reg];
+  *value = s->registers[*reg];
   return 1;
 }
 
 AEC_EXPORT int32_t AEC_PCTC_WRITE_1BYTE(uint8_t* value, uint16_t* reg, uint16_t* address) {
-  e::State& s = e::S();
-  std::lock_guard<std::mutex> lock(s.lock);
-  if (!e::Answers(s, address) || value == nullptr || reg == nullptr || *reg >= s.registers.size()) return 0;
-  s.registers[*reg] = *value;
-  s.writes.emplace_back(*reg, *value);
+  e::LockedState s;
+  if (!e::Answers(*s, address) || value == nullptr || reg == nullptr || *reg >= s->registers.size()) return 0;
+  s->registers[*reg] = *value;
+  s->writes.emplace_back(*reg, *value);
   return 1;
 }
 
 AEC_EXPORT int32_t AEC_PCTC_SEND_COMMAND(uint8_t* command, uint8_t* data, uint16_t* address) {
-  e::State& s = e::S();
-  std::lock_guard<std::mutex> lock(s.lock);
-  if (!e::Answers(s, address) || command == nullptr) return 0;
+  e::LockedState s;
+  if (!e::Answers(*s, address) || command == nullptr) return 0;
   // A command sent without data is logged with data 0, so the log can't tell it from one that sent
   // 0.
-  s.commands.push_back(e::Command{*command, data != nullptr ? *data : uint8_t(0)});
+  s->commands.push_back(e::Command{*command, data != nullptr ? *data : uint8_t(0)});
   return 1;
 }
